The where command always prints its whole report, so a script that needs one fact, such as the data file path, has to pick a line apart or parse the JSON. Let the user ask for a single fact with `--only NAME`, where NAME is a name from the report, spelled exactly. Text output should then be the bare value on its own line, and `--json` should give an object with that one member. An unknown name should be a usage error that lists the accepted names, raised before the DLL is loaded. Without `--only`, the report must stay as it is.

The where command produces its report in one fixed shape. The text branch writes each entry of `items` as a name, a colon, a space and the text, puts `DataDirectoryExists` after index 3, and ends with `DataFileExists`. The JSON branch puts the same facts into one object. The only option in the syntax is `kJsonOption`, so the caller can choose the notation but not the content.

That is awkward for the most likely scripted use, which is finding the data file and copying or checking it. A batch file has to find the line that starts with `DataFile: ` and cut off the prefix. It must also avoid matching `DataFileExists: `, which begins with the same letters. The JSON form avoids that trap but needs a JSON parser, which a plain batch file does not have.

I add an option that takes a value, `--only NAME`. A separate flag for each fact would need seven options and rules about combining them, while one option with a name reuses the vocabulary that the report already prints. The text form drops the label, because the caller has just said which fact it wants, and a label would bring back the cutting. The JSON form keeps its member name, because a JSON consumer expects an object and can then use the same lookup with or without `--only`.

The filter belongs where the facts are written. `Wanted` answers true for every name when `--only` is absent, and otherwise compares the option's value with the one name. Both output branches ask it, so they cannot disagree about what a name selects. For text, `PrintFact` combines that question with the choice between a labelled and a bare line. Building a list of facts first and printing from it would also work, but the facts mix strings and booleans, and JSON must keep real booleans, so the list would need a variant type for little gain.

An unknown name needs an explicit answer. If the filter simply matched nothing, the text form would print nothing and the JSON form would print an empty object, both with `kExitOk`, and a misspelt name would look like a success. `AnyWanted` therefore checks the value against `kFactNames`, and `Run` reports `UsageProblem::BadValue` when nothing matches. The detail of that error lists all the names, so the user can correct the spelling without running the full report first.

This check comes before `ProductModule` is constructed. The tool defines exit code 2 as arguments refused and nothing done, and loading a DLL is something done. The order also makes the result predictable: a bad name is a usage error even on a machine where the DLL is missing, instead of being hidden behind the unusable-DLL message. `Run` now has to name its `CommandSyntax` parameter, because `ReportUsageError` takes it.

Take an installation whose data file is `D:\Data\appatlas.dat` and exists. Today plain `where` prints `DataFile: D:\Data\appatlas.dat` among its seven lines, and it prints exactly the same afterwards. With `where --only DataFile` the whole output becomes `D:\Data\appatlas.dat` and a line end. With `where --json --only DataFile` it becomes `{"DataFile":"D:\\Data\\appatlas.dat"}`. Today the parser probably refuses both of these calls, since the syntax does not list the option.

For an existence fact, `where --only DataFileExists` prints `yes` in that installation, and `no` if the file is missing. With `--json` the member stays the boolean `true` or `false`, because it still goes through the `bool` overload of `Member`. The exit code is `kExitOk` in both cases. I do not turn a missing file into exit code 1, because that is a different question from which fact to print, and the command's syntax gives no meaning to that code.

The match is exact and case-sensitive, so `--only datafile` is refused. The names are also JSON member names, where case matters, and one accepted spelling keeps scripts uniform. An empty value is refused too: `Wanted` tests `Has` rather than whether the value is empty, so `--only` with an empty value does not quietly fall back to the full report.

The command still asks the DLL for all five texts, whichever fact is wanted. If the DLL cannot give one of them, the command reports it as unusable even when `--only` names another. I keep that on purpose: it is the command's existing rule for a DLL that does not answer properly, and skipping queries would also have to account for each existence fact depending on a text. The header comment says so, and the summary in the help describes both output forms.

`kFactNames` repeats names that also appear in `items` and in the two existence outputs. Taking them from `items` alone would not cover `DataDirectoryExists` and `DataFileExists`, and the check has to run before the table is reached. The comment on the array therefore says that a new name belongs there as well. Converting a narrow name to `std::wstring` is already written out twice, in the failure message and in the text output, and the comparison and the error text need it too, so it becomes the small helper `Widen`.

A test should pin down that the default text and JSON reports are unchanged, including their order. It should also run each of the seven names in both forms and check that text gives one bare line and JSON one member, with booleans for the two existence names. `DataFile` and `DataFileExists` deserve attention together, because a prefix match would confuse them. Finally, a misspelt name, a name in the wrong case and an empty value should each exit with `kExitUsage`, also when the DLL is absent.

@@ -3,7 +3,8 @@
  * export for five texts: the registry key, two branding names, the data directory and the data
  * file path. It prints them with whether the directory and the file exist, as text or JSON. Any
  * text the DLL cannot give makes the command report the DLL as unusable. A missing directory or
- * file still exits with kExitOk.
+ * file still exits with kExitOk. With --only NAME it prints just the fact of that name, as the
+ * bare value or as a JSON object of one member; it still asks the DLL for all five texts.
  */
 #include "commands/Command.h"
 #include "output/Console.h"
@@ -18,6 +19,20 @@
 namespace appatlas {
 
 namespace {
+
+const OptionSpec kOnlyOption = {L"only", 0, L"NAME",
+                                L"print only the value called NAME (DataFile, DataDirectoryExists, ...)"};
+
+// Every name the command prints, in the order it prints them: what --only accepts. A name added
+// to the output belongs here too, or --only refuses it.
+const char* const kFactNames[] = {"RegistryKey",         "ProductName", "ThirdBrandingName", "DataDirectory",
+                                  "DataDirectoryExists", "DataFile",    "DataFileExists"};
+
+// The names are plain ASCII, so each character widens to itself.
+std::wstring Widen(const char* name)
+{
+    return std::wstring(name, name + strlen(name));
+}
 
 // Two-call protocol: the first call, with no buffer, must answer TOO_SMALL and set size; the
 // second must answer COPIED. Any other status on either call yields false and leaves text
@@ -49,8 +64,43 @@
     return value ? L"yes" : L"no";
 }
 
-int Run(const CommandSyntax&, const ParsedArguments& args)
+// Without --only every name is wanted; with it, just the one it gives, spelled exactly.
+bool Wanted(const ParsedArguments& args, const char* name)
 {
+    return !args.Has(L"only") || args.Value(L"only") == Widen(name);
+}
+
+// False when --only gives a name that the command does not print.
+bool AnyWanted(const ParsedArguments& args)
+{
+    for (const char* name : kFactNames)
+        if (Wanted(args, name)) return true;
+    return false;
+}
+
+// The names --only accepts, as the usage error lists them.
+std::wstring FactNames()
+{
+    std::wstring names;
+    for (const char* name : kFactNames) {
+        if (!names.empty()) names += L", ";
+        names += Widen(name);
+    }
+    return names;
+}
+
+// One line of the text form: "name: value", or the bare value under --only.
+void PrintFact(const ParsedArguments& args, const char* name, const std::wstring& value)
+{
+    if (!Wanted(args, name)) return;
+    Out(args.Has(L"only") ? value + L"\n" : Widen(name) + L": " + value + L"\n");
+}
+
+int Run(const CommandSyntax& syntax, const ParsedArguments& args)
+{
+    // Checked before the DLL is loaded: refused arguments do nothing.
+    if (!AnyWanted(args))
+        return ReportUsageError(syntax, UsageProblem::BadValue, L"--only", L"one of " + FactNames());
     const ProductModule module;
     if (!module.Loaded()) return ReportUnusable(module.DescribeProblem());
     const auto query = module.Export<PFN_APPATLAS_DIAGNOSTIC_TEXT>("AppAtlasDiagnosticText");
@@ -69,8 +119,7 @@
     std::wstring texts[5];
     for (int i = 0; i < 5; ++i) {
         if (!Text(query, items[i].item, texts[i]))
-            return ReportUnusable(module.Path() + L" gave no " +
-                                  std::wstring(items[i].name, items[i].name + strlen(items[i].name)));
+            return ReportUnusable(module.Path() + L" gave no " + Widen(items[i].name));
     }
     // Printed as a full path under HKEY_LOCAL_MACHINE, with one backslash joining the two.
     texts[0] = L"HKEY_LOCAL_MACHINE\\" + texts[0];
@@ -82,19 +131,21 @@
         JsonWriter out;
         out.BeginObject();
         for (int i = 0; i < 5; ++i) {
-            out.Member(items[i].name, texts[i]);
+            if (Wanted(args, items[i].name)) out.Member(items[i].name, texts[i]);
             // DataDirectoryExists goes right after DataDirectory in both outputs, so each fact
             // sits beside the text it checks.
-            if (i == 3) out.Member("DataDirectoryExists", directoryExists);
+            if (i == 3 && Wanted(args, "DataDirectoryExists"))
+                out.Member("DataDirectoryExists", directoryExists);
         }
-        PrintJson(out.Member("DataFileExists", fileExists).EndObject());
+        if (Wanted(args, "DataFileExists")) out.Member("DataFileExists", fileExists);
+        PrintJson(out.EndObject());
         return kExitOk;
     }
     for (int i = 0; i < 5; ++i) {
-        Out(std::wstring(items[i].name, items[i].name + strlen(items[i].name)) + L": " + texts[i] + L"\n");
-        if (i == 3) Out(std::wstring(L"DataDirectoryExists: ") + YesNo(directoryExists) + L"\n");
+        PrintFact(args, items[i].name, texts[i]);
+        if (i == 3) PrintFact(args, "DataDirectoryExists", YesNo(directoryExists));
     }
-    Out(std::wstring(L"DataFileExists: ") + YesNo(fileExists) + L"\n");
+    PrintFact(args, "DataFileExists", YesNo(fileExists));
     return kExitOk;
 }
 
@@ -105,10 +156,12 @@
      L"",
      0,
      0,
-     {kJsonOption},
+     {kJsonOption, kOnlyOption},
      L"Print where appatlas.dll beside this tool looks for its data file. With it, the branding and\n"
      L"whether the directory and the file exist. The registry value DataPath under the branding key names the\n"
-     L"data directory; without it, the directory Data beside the DLL. Creates and changes nothing.",
+     L"data directory; without it, the directory Data beside the DLL. Creates and changes nothing.\n"
+     L"With --only, prints just the value of one name, without the name before it; with --json as well,\n"
+     L"an object with that one member.",
      nullptr},
     Run};
 
